The tests for "no result" statuses prove too little. The mapping to COMM_OK, with the result released and polling resumed, is checked in full for GetECC200Result alone, at -7010. Only GetPDF417Result is tried just outside the range, at -7000. A wrong bound, or one getter that handles the status differently, would pass unnoticed. Check the four code getters, the four family quality getters and GetTestConfigResult alike: at both ends of the range, at its neighbours, with a non-integer status and without a connection. Extend the null-list and common quality checks to every code family. Keep the existing expectations.

Nine getters share one contract for the held result: GetECC200Result, GetPDF417Result, GetQRCodeResult, GetAztecCodeResult, the four family quality getters and GetTestConfigResult. results.h says that each of them reads a "no result" status as COMM_OK, clears the lock flag and resumes polling. The present tests sample that contract at isolated points, so most of it is unguarded.

The first of these tests scripts -7010 and calls GetECC200Result. It checks the return value, the emptied list, the cleared lock and the resumed polling. The second scripts -7000, calls GetPDF417Result, and expects the status back with the result still held. Between them they cover two getters, one value well inside the range and one value just above it.

The comment beside the first test gives the range as -7099 to -7001, but neither end is tried, and neither is -7100 just below it. Bounds are where such a check usually goes wrong. -7001 matters most in practice, because the simulated sensor uses it for a lock before any reading has been taken.

Suppose the lower bound were written as strictly greater than -7099. Under the present lines GetECC200Result still gets -7010 and returns COMM_OK, and GetPDF417Result still gets -7000 and returns it, so both tests pass. Under the new lines the case ECC200At7099 expects COMM_OK and would receive -7099, so it fails and its name points at the bound.

A second example is a getter that returns COMM_OK without releasing the result. If GetAztecCodeQualityResult did that today, neither of the two tests would call it. With the new cases, AztecQualityAt7010 checks resultLocked and pollingResumed after the call, so the missing release shows up there.

I could copy the two tests for each getter, but that gives many near-identical bodies, and a tenth getter would easily be forgotten. ResultsOfEveryFamilyComeWithTheirTemplatesLength already holds a local table that pairs code types with getters. Moving that table to namespace scope as kFamilies and building the list of getters from it keeps a single place to maintain.

GetTestConfigResult has a different signature, since it also takes a byte vector. A small wrapper gives it the shape of the family getters, so it fits the same list under the method xmlGetResult. The wrapper discards the bytes. That loses nothing, because the existing tests for that getter check its raw bytes directly.

I prefer value-parameterized tests to a loop for the "no result" statuses, and the reason is pollingResumed. It takes a new reading and waits for the second event, which only means something when exactly one event has arrived before it. A loop over getters in one fixture would break that assumption after its first pass. With one fixture per case, each case starts with a held result and one event.

Crossing the nine getters with -7099, -7010 and -7001 gives 27 cases. Keeping -7010 means that the present ECC200 check survives unchanged as one of them. Each case name joins the getter's name and the positive status, because a minus sign is not valid in a test name. The cost is 27 connects, and the waits are upper limits that a passing case should not reach.

The statuses outside the range can share one fixture per getter. Neither -7100 nor -7000 releases the result, so the second call starts from the same state as the first, and resultLocked is checked after each. The present check of GetPDF417Result at -7000 stays among these cases.

The same parameterized fixture suits the malformed status. ScriptedReply::wrongType sends a text where the status belongs, and the header gives COMM_STATUS_NOT_INT for a malformed reply. I start the list with one item, so that an empty list afterwards proves that the getter cleared it. I make no claim about the lock flag there, because the header does not spell it out for this case.

GetCodeQualityResult stays out of the shared list because its contract differs: it hands a "no result" status back as it is. Its test passes only code type 1 today, so I let it run over the code type of each family. The one family getter call in that test stays last, since it releases the result and resumes polling, and the common getter should see the held result throughout.

The table also serves two smaller checks. The null-list test names only GetECC200Result among the code getters, and with kFamilies it can ask all eight family getters for COMM_INVALID_ARGUMENT. The offline test is called WithoutAConnectionEveryExportSaysSo, yet it calls none of the nine getters, nor GetNumberOfResults. The header promises COMM_NOT_CONNECTED from every export, so both belong there.

One side effect needs care. Two comments in the family length test refer to the count call by the number 129, which reads as a line number and would be wrong once the table moves. I reword both to point at the call by its place in the loop. The lengths in the table stay as they are, and no library behaviour changes.

@@ -2,6 +2,8 @@
 // list of last results with the sensor's count checked, and the modes.
 #include <chrono>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dravik/results.h"
 #include "readings_fixture.h"
@@ -16,6 +18,45 @@
 using XmlRpc::XmlRpcValue;
 
 namespace {
+
+// A code family: its getters, and the list lengths their templates give.
+struct Family {
+    const char* name;
+    int codeType;
+    int (*get)(int, ParameterList*);
+    std::size_t length;
+    int (*quality)(int, ParameterList*);
+    std::size_t qualityLength;
+};
+const Family kFamilies[] = {{"ECC200", 1, GetECC200Result, 12, GetECC200QualityResult, 37},
+                            {"PDF417", 2, GetPDF417Result, 13, GetPDF417QualityResult, 33},
+                            {"QRCode", 3, GetQRCodeResult, 16, GetQRCodeQualityResult, 37},
+                            {"Aztec", 33, GetAztecCodeResult, 14, GetAztecCodeQualityResult, 37}};
+
+// One getter of the held result that takes "no result" as done, and the method it sends.
+struct GetterCase {
+    std::string name;
+    const char* method;
+    int (*get)(int, ParameterList*);
+};
+
+// GetTestConfigResult in the shape of the family getters; its raw bytes are dropped.
+int testConfigResult(int resultId, ParameterList* list) {
+    std::vector<uint8_t> bytes;
+    return GetTestConfigResult(resultId, list, &bytes);
+}
+
+// The general getter, then the code and the quality getter of every family.
+std::vector<GetterCase> everyGetter() {
+    std::vector<GetterCase> getters;
+    getters.push_back({"TestConfig", "xmlGetResult", testConfigResult});
+    for (const Family& family : kFamilies) {
+        const std::string name = family.name;
+        getters.push_back({name, "xmlGetCodeResult", family.get});
+        getters.push_back({name + "Quality", "xmlGetCodeQuality2DResult", family.quality});
+    }
+    return getters;
+}
 
 // Fixture that leaves each test connected, with a first reading reported and its result fetched:
 // polling runs in state 7, and the thread is paused after its one event until something resumes
@@ -47,33 +88,66 @@
     }
 };
 
-// -7010 lies inside the "no result" range (-7099 to -7001), which a family getter turns into
-// COMM_OK, releasing the result and resuming polling.
-TEST_F(ResultGetters, ANoResultStatusIsDoneForTheFamilyGetters) {
-    model.script().push("xmlGetCodeResult", ScriptedReply::status(-7010));
+// One getter with one status of the "no result" range. Each case has its own fixture, because
+// pollingResumed counts on exactly one event before it.
+class NoResultStatus : public ResultGetters,
+                       public ::testing::WithParamInterface<std::tuple<GetterCase, int>> {};
+
+// The getter turns the status into COMM_OK, releasing the result and resuming polling.
+TEST_P(NoResultStatus, IsDoneForTheGetter) {
+    const GetterCase& getter = std::get<0>(GetParam());
+    model.script().push(getter.method, ScriptedReply::status(std::get<1>(GetParam())));
     // The list starts with one item, so that empty() proves the getter cleared it.
     ParameterList list{ParameterItem{}};
-    EXPECT_EQ(GetECC200Result(0, &list), COMM_OK);
+    EXPECT_EQ(getter.get(0, &list), COMM_OK);
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(dravik::resultLocked());
     EXPECT_TRUE(pollingResumed());
 }
 
-// -7000 is just above the range: it is passed back as is, and the result stays held.
-TEST_F(ResultGetters, AStatusOutsideTheNoResultRangeIsReturned) {
-    model.script().push("xmlGetCodeResult", ScriptedReply::status(-7000));
-    ParameterList list;
-    EXPECT_EQ(GetPDF417Result(0, &list), -7000);
-    EXPECT_TRUE(dravik::resultLocked());
-}
-
-// Two replies are scripted because each getter call sends its own xmlGetCodeQuality2DResult; code
-// type 1 is ECC200, as in the families table.
+// Both ends of the range, -7099 and -7001, and a value inside it.
+INSTANTIATE_TEST_SUITE_P(Getters, NoResultStatus,
+                         ::testing::Combine(::testing::ValuesIn(everyGetter()),
+                                            ::testing::Values(-7099, -7010, -7001)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "At" +
+                                    std::to_string(-std::get<1>(info.param));
+                         });
+
+// One getter with the replies that are not "no result".
+class EveryGetter : public ResultGetters, public ::testing::WithParamInterface<GetterCase> {};
+
+// -7100 and -7000 are the range's neighbours: they are passed back as is, and the result stays
+// held, so both fit in one fixture.
+TEST_P(EveryGetter, ReturnsAStatusOutsideTheNoResultRange) {
+    for (const int status : {-7100, -7000}) {
+        model.script().push(GetParam().method, ScriptedReply::status(status));
+        ParameterList list;
+        EXPECT_EQ(GetParam().get(0, &list), status);
+        EXPECT_TRUE(dravik::resultLocked()) << "status " << status;
+    }
+}
+
+// A text stands where the status belongs.
+TEST_P(EveryGetter, TakesAStatusThatIsNoIntAsMalformed) {
+    model.script().push(GetParam().method, ScriptedReply::wrongType());
+    ParameterList list{ParameterItem{}};
+    EXPECT_EQ(GetParam().get(0, &list), COMM_STATUS_NOT_INT);
+    EXPECT_TRUE(list.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, EveryGetter, ::testing::ValuesIn(everyGetter()),
+                         [](const auto& info) { return info.param.name; });
+
+// Each getter call sends its own xmlGetCodeQuality2DResult, so each has its own scripted reply. The
+// family getter comes last, because it releases the result.
 TEST_F(ResultGetters, TheCommonQualityGetterPassesNoResultOnButTheFamilyGetterDoesNot) {
+    ParameterList list;
+    for (const Family& family : kFamilies) {
+        model.script().push("xmlGetCodeQuality2DResult", ScriptedReply::status(-7010));
+        EXPECT_EQ(GetCodeQualityResult(0, family.codeType, &list), -7010) << family.name;
+    }
     model.script().push("xmlGetCodeQuality2DResult", ScriptedReply::status(-7010));
-    model.script().push("xmlGetCodeQuality2DResult", ScriptedReply::status(-7010));
-    ParameterList list;
-    EXPECT_EQ(GetCodeQualityResult(0, 1, &list), -7010);
     EXPECT_EQ(GetECC200QualityResult(0, &list), COMM_OK);
 }
 
@@ -136,20 +210,8 @@
 
 // The sensor answers in the shape of the locked reading's code family.
 TEST_F(ResultGetters, ResultsOfEveryFamilyComeWithTheirTemplatesLength) {
-    // Pairs each family's getters with the list lengths their templates give.
-    struct Family {
-        int codeType;
-        int (*get)(int, ParameterList*);
-        std::size_t length;
-        int (*quality)(int, ParameterList*);
-        std::size_t qualityLength;
-    };
-    const Family families[] = {{1, GetECC200Result, 12, GetECC200QualityResult, 37},
-                               {2, GetPDF417Result, 13, GetPDF417QualityResult, 33},
-                               {3, GetQRCodeResult, 16, GetQRCodeQualityResult, 37},
-                               {33, GetAztecCodeResult, 14, GetAztecCodeQualityResult, 37}};
-    for (const Family& family : families) {
-        // The next reading gets this code type; the count call at 129 locks it, so the getters are
+    for (const Family& family : kFamilies) {
+        // The next reading gets this code type; the count call below locks it, so the getters are
         // answered in that family's shape.
         readings.setCodeType(family.codeType);
         ASSERT_TRUE(readings.takeReading());
@@ -160,7 +222,7 @@
         EXPECT_EQ(list.size(), family.length);
         EXPECT_EQ(family.quality(0, &quality), COMM_OK);
         EXPECT_EQ(quality.size(), family.qualityLength);  // with the closing item
-        // Releases the lock taken at 129, so the next family's count call locks the new reading.
+        // Releases the count call's lock, so the next family's count call locks the new reading.
         ASSERT_EQ(SetUnlockResult(), COMM_OK);
     }
 }
@@ -200,7 +262,10 @@
 TEST_F(ResultGetters, NullListsAreRefused) {
     std::vector<uint8_t> bytes;
     EXPECT_EQ(GetTestConfigResult(0, nullptr, &bytes), COMM_INVALID_ARGUMENT);
-    EXPECT_EQ(GetECC200Result(0, nullptr), COMM_INVALID_ARGUMENT);
+    for (const Family& family : kFamilies) {
+        EXPECT_EQ(family.get(0, nullptr), COMM_INVALID_ARGUMENT) << family.name;
+        EXPECT_EQ(family.quality(0, nullptr), COMM_INVALID_ARGUMENT) << family.name;
+    }
     int count = 0;
     EXPECT_EQ(GetLastResultsList(0, nullptr, &count, nullptr), COMM_INVALID_ARGUMENT);
     EXPECT_EQ(RevertECC200Quality(), COMM_NOT_SUPPORTED);
@@ -371,6 +436,11 @@
     EXPECT_EQ(TestConfig(1), COMM_NOT_CONNECTED);
     EXPECT_EQ(StartMonitorMode(1), COMM_NOT_CONNECTED);
     EXPECT_EQ(GetReadCode(&count), COMM_NOT_CONNECTED);
+    EXPECT_EQ(GetNumberOfResults(-1, 0, 0, &count, nullptr, nullptr), COMM_NOT_CONNECTED);
+    for (const GetterCase& getter : everyGetter()) {
+        ParameterList record;
+        EXPECT_EQ(getter.get(0, &record), COMM_NOT_CONNECTED) << getter.name;
+    }
     EXPECT_EQ(GetLastResultsList(0, nullptr, &count, &list), COMM_NOT_CONNECTED);
 }
 
